The turn tests cover runs that all get the record in the end, but not a run whose launcher gives up while another run still holds it. We want a check that such a wait fails with the text meant for an abandoned turn, because users see that message.

The present test has several runs take the record and let go of it, and its comment says that every one gets its turn. It ends by checking that nothing of those runs is left in the queue. That leaves the other outcome of take_turn untested: a TurnWatch hears that the run is waiting, and its idle then returns false because the launcher has gone. LauncherNews is the real watch of this kind, so a mistake here would give users a wrong message or a needlessly long wait.

I want a small watch of the test's own instead of LauncherNews. The real class needs a report pipe and a listener behind it, which would make this a test of sockets as well. LeavingWatch returns true from waiting, so the news counts as heard, and false from idle, so the wait is abandoned the first time it is asked. Its going returns true only because the interface requires an answer; the turn never comes in this case.

The record has to be busy for the whole call. The test opens .lock twice, because flock locks belong to the open file description: a LOCK_EX taken through held therefore conflicts with any lock tried through lock, even within one process. No second thread is needed, and held keeps its lock until the test ends, so the result does not depend on timing.

With a bound of 10s and LeavingWatch, take_turn should return an error with code "helper" and the message turn_abandoned_text. Checking only that the call fails would be too weak, since a run that ignores the watch and reaches its bound also fails with code "helper"; the message is what tells the two apart. I do not assert how long the call takes, as a limit on elapsed time could fail on a slow machine. I also leave out how often waiting is called, because the interface does not promise a count.

@@ -53,6 +53,13 @@
     return seen;
 }
 
+// A launcher that hears of the wait and then stops waiting for the turn at once.
+struct LeavingWatch : TurnWatch {
+    bool waiting() override { return true; }
+    bool idle(std::chrono::milliseconds) override { return false; }
+    bool going() override { return true; }
+};
+
 // Runs coming one after another at once, from several accounts, each taking the record and
 // letting go of it: every one gets its turn, and no run's ticket is ever in the queue unlocked,
 // where another run would take it for a dead run's and remove it (the run losing its place).
@@ -92,5 +99,22 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "queue"));
 }
 
+// While another run holds the record, a run whose launcher stops waiting ends with the text that
+// says so, not with the one for its own bound.
+TEST(Turns, AWaitEndsOnceTheLauncherStopsWaiting) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "queue");
+    UniqueFd queue(::open((dir.path() / "queue").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    write_text(dir.path() / ".lock", "");
+    UniqueFd held(::open((dir.path() / ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    UniqueFd lock(::open((dir.path() / ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    LeavingWatch watch;
+    const Result<void> turn = take_turn(queue.get(), lock.get(), 10s, &watch);
+    ASSERT_FALSE(turn.has_value());
+    EXPECT_EQ(turn.error().code, "helper");
+    EXPECT_EQ(turn.error().message, turn_abandoned_text);
+}
+
 }  // namespace
 }  // namespace lt::helper
